When one input produces several pieces of news, its announcement can contradict itself. If two pieces carry the rack, both sets of letters are read, although the first no longer holds. A count of letters left is also spoken when a newer count, a new game or the game's end follows it. And a sentence that already ends in a full stop gets a second one before the next.

Within one announcement, please read only the latest rack and drop counts that have been overtaken, with one full stop between sentences. A piece announced alone should sound as it does today. Listeners cannot glance at the board to tell which statement is current.

The overload of newsText that takes a vector turns every News piece into text independently and joins the results with ". ". No piece knows what comes after it. That is fine for events, such as a letter being placed or a word being found, because an event stays true whatever follows. It is not fine for pieces that describe a state, because a later piece in the same input can replace that state before anything is spoken.

Two kinds of news describe such a state. ClearingEnded and GameStarted carry the letters now offered, and LettersLeft carries a count. Suppose an input finishes a pending clearing and then starts a new game, which probably can happen when the player asks for a new game while a found word is still marked. The listener then hears the old letters, and right after them the new ones. Only the second set can be used.

In English, take a ClearingEnded with one word and the rack A, B, C, followed by a GameStarted with the rack D, E, F. The present lines give "Word cleared. Letter Selection: A, B, C. New game. Letter Selection: D, E, F". I want "Word cleared. New game. Letter Selection: D, E, F". Both events are still announced, and the letters are read once, in the state the player will actually find.

The count has the same problem. LettersLeft with 5 followed by LettersLeft with 4 currently reads "5 letters left. 4 letters left", and it should read "4 letters left". A count followed by GameStarted refers to a game that is gone. A count followed by GameOver is pointless at best, and for 1 or 0 it warns of an ending that has already come. In these cases the whole LettersLeft piece can go, since it says nothing besides the count.

The rack needs gentler treatment, because ClearingEnded and GameStarted also report an event that must still be heard. withRack already returns the sentence alone for an empty rack. So I can copy the overtaken piece, empty the rack in the copy and let the normal wording do the rest. That avoids a flag passed through newsText and its lambdas, and the public signatures stay as they are.

A ClearingEnded whose rack is empty also counts as telling the rack, because it says that the letter buttons stay closed. If it follows a piece with letters, those letters are no longer offered, so reading them would mislead just as much. The check therefore asks which kind of news comes later and does not look at whether that later rack holds anything. The announcement then names no letters at all, which is correct for a closed rack.

Emptying the rack makes a second weakness more visible. The bare sentence from ClearingEnded is "Word cleared.", with its own full stop, and the join adds ". " regardless. Already today a ClearingEnded with an empty rack followed by LettersLeft with 3 gives "Word cleared.. 3 letters left". The new joining adds only a space when the text so far ends in a full stop, so the result is "Word cleared. 3 letters left". Without this, the shortened rack sentences would run into the same double stop.

I considered removing the full stop from the sentences themselves, but withRack needs it in front of " Letter Selection: ", and a bare ClearingEnded announced alone would lose its final stop. Deciding at the joint keeps each single sentence untouched. For pieces that do not end in a full stop the separator is still ". ", so "Taken: A. 3 letters left" comes out exactly as before.

The selection belongs here and not in the session. The session reports each change in the order it happened, which is a faithful record, and deciding what is worth saying aloud is a question of wording. It also has to happen before the pieces become strings, because by then the kind of news is lost and I would be searching translated text for the letters. A small filter over the News values works the same way for German and English.

The filter compares each piece only with the pieces after it. The last piece has none after it, so it is always kept with its rack, and a non-empty input can never become an empty announcement. That matters because the main window announces the text whenever the news itself is not empty. For a single piece, the vector overload gives the same text as the overload for one News. Order is preserved, so a LettersLeft that follows a GameStarted stays, since it describes the new game. The repeated forward search is quadratic in principle, but one input probably yields only a handful of pieces.

Two comments have to follow the behaviour. The one in withRack says that an empty rack stands for a closed rack, and the one in the ClearingEnded lambda says that the rack appears when the session sent a non-empty one. Both become incomplete once a rack can also be emptied because a later piece overtakes it. The introduction at the top should mention the rule too, since joining is no longer a plain concatenation.

Tests should pin down the ClearingEnded and GameStarted pair in both languages, and a ClearingEnded with an empty rack after a piece with letters. They should also cover a count followed by each of a newer count, a new game and the end of the game, plus a count that follows GameStarted and must survive. One case should check the single full stop after a bare "Word cleared.". The ordinary sequence "H auf G7. Wort gefunden: HAUS, 16 Punkte" and the empty text for no news should remain covered, because neither may change.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's News items into one spoken sentence each, in the running language, and joins
- * an input's items into a single announcement. std::visit dispatches each News alternative either
+ * an input's items into a single announcement, without the racks and the counts of letters left
+ * that a later item of the same input overtakes. std::visit dispatches each News alternative either
  * to a lambda or to a helper in the anonymous namespace. Those helpers reuse signName and
  * cellPlace from MainWindowTexts, so the screen reader names signs and cells the way the window's
  * accessible names do.
@@ -8,7 +9,11 @@
 #include "ui/NewsTexts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "language/Bilingual.h"
 #include "platform/Cp1252.h"
@@ -44,9 +49,11 @@
 }
 
 // "Buchstabenauswahl: A, B, C" after a sentence, named as the rack's frame
-// is captioned, or the sentence alone when the rack is closed.
+// is captioned, or the sentence alone when the rack is closed or told by a
+// later piece.
 QString withRack(Language running, const QString& sentence, const std::vector<char>& rack) {
-    // An empty rack stands for a closed rack, so nothing about the letters is added.
+    // An empty rack stands for a closed rack, or for one that withoutRack emptied, so nothing
+    // about the letters is added.
     if (rack.empty()) return sentence;
     return sentence + Bilingual{u" Buchstabenauswahl: ", u" Letter Selection: "}.in(running) +
            rackLetters(rack);
@@ -126,6 +133,58 @@
     return Bilingual{u"Noch %1 Buchstaben", u"%1 letters left"}.in(running).arg(left);
 }
 
+// True for news that tells which letters are offered now. An empty rack counts too: it tells that
+// the letter buttons stay closed.
+bool tellsRack(const News& piece) {
+    return std::holds_alternative<news::ClearingEnded>(piece) ||
+           std::holds_alternative<news::GameStarted>(piece);
+}
+
+// True for news after which an earlier count of the letters left no longer holds: a newer count,
+// a new game, or the end of the game.
+bool overtakesLettersLeft(const News& piece) {
+    return std::holds_alternative<news::LettersLeft>(piece) ||
+           std::holds_alternative<news::GameStarted>(piece) ||
+           std::holds_alternative<news::GameOver>(piece);
+}
+
+// The same piece with its rack emptied, so that its event is told without the letters. News that
+// carries no rack comes back as it is.
+News withoutRack(News piece) {
+    if (auto* ended = std::get_if<news::ClearingEnded>(&piece)) ended->rack.clear();
+    if (auto* started = std::get_if<news::GameStarted>(&piece)) started->rack.clear();
+    return piece;
+}
+
+// The pieces of one input that are worth saying, in their order. Each is compared with the pieces
+// after it only, so the last one always stays whole.
+std::vector<News> withoutOvertaken(const std::vector<News>& news) {
+    std::vector<News> kept;
+    for (auto piece = news.begin(); piece != news.end(); ++piece) {
+        const auto later = std::next(piece);
+        if (std::holds_alternative<news::LettersLeft>(*piece) &&
+            std::any_of(later, news.end(), overtakesLettersLeft)) {
+            continue;
+        }
+        const bool rackOvertaken = std::any_of(later, news.end(), tellsRack);
+        kept.push_back(rackOvertaken ? withoutRack(*piece) : *piece);
+    }
+    return kept;
+}
+
+// The sentences as one text with a single full stop between them, also after a sentence that
+// brings its own: "Word cleared. New game. Letter Selection: A, B, C".
+QString joinSentences(const QStringList& sentences) {
+    QString text;
+    for (const QString& sentence : sentences) {
+        if (!text.isEmpty()) {
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text += sentence;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString newsText(Language running, const News& news) {
@@ -147,8 +206,8 @@
             [&](const news::ClearingEnded& n) {
                 const Bilingual one{u"Wort entfernt.", u"Word cleared."};
                 const Bilingual more{u"Worte entfernt.", u"Words cleared."};
-                // One word or several decides the singular; the rack follows only when the session
-                // sent a non-empty one.
+                // One word or several decides the singular; the rack follows only when it is not
+                // empty, that is neither closed nor overtaken by a later piece.
                 return withRack(running, (n.words == 1 ? one : more).in(running), n.rack);
             },
             [&](const news::GameStarted& n) {
@@ -175,9 +234,9 @@
 
 QString newsText(Language running, const std::vector<News>& news) {
     QStringList pieces;
-    for (const News& piece : news) pieces << newsText(running, piece);
-    // The pieces are joined with ". " into one string, e.g. "Taken: A. 3 letters left".
-    return pieces.join(QStringLiteral(". "));
+    for (const News& piece : withoutOvertaken(news)) pieces << newsText(running, piece);
+    // The pieces become one string, e.g. "Taken: A. 3 letters left".
+    return joinSentences(pieces);
 }
 
 }  // namespace kavrel::ui
